The simulation benchmark says how much a frame step costs, but not where the time goes. A higher `step_worst_us` does not show whether shots, rays or probes got slower, and the walkthrough's percentiles do not show which steps are behind them.

Add a `detail` word beside `worst` and `typical`. It should print both existing sets of figures, the cost and share of each main simulation operation in the worst case, and the slowest walkthrough steps with their position, screen, and active shots and level objects. Existing figures should keep their names and meaning, and detail must not disturb the walkthrough timings.

Today the worst case comes down to one number. `WorstStep` builds the world, runs 20 steps to settle it, times batches of 20 calls to `FrameUpdate`, and returns the median cost per step. `main` prints that as `step_worst_us`. If the number goes up, all I learn is that something inside the step got slower, and I have to reach for a profiler to find out what.

The walkthrough has the same gap in another form. `TypicalSteps` keeps the fastest time of each step in `best`, indexed by step number, together with the screen the step began on. `main` then reduces this to medians and 99th percentiles. The index that would lead me back to an expensive step is in memory, but it never reaches the output.

The third argument gives no way to ask for more. Passing `detail` today is neither `typical` nor `worst`, so `main` runs both halves and prints exactly what it prints with no word at all. Under the new lines the same word still runs both halves, then adds the breakdown after the worst figure and the slowest steps after the percentiles. With no word, or with `worst` or `typical`, `detail` is false and the printed lines are the same as before.

For the worst case I want to time the operations that `sim.h` already declares separately: shots, explosions, cannons, two-way guns, ceiling guns, probes and trains. The four hero calls are tiny, so I group them as one part. Clearing and tracing the ceiling rays also form one part, because the header says ray cells are written anew by every trace, and a trace over the previous trace's cells may not be representative work.

One alternative is to put timers around the calls inside `FrameUpdate`. That would mean changing the game's own step for the sake of a benchmark. The other is to copy the step's order here and time each call as it goes by, but then the copy could drift from the real order, and the quick parts would be swamped by the cost of reading the clock. Timing each part in batches in the same worst-case world avoids both problems.

The existing timing loop is already right for this, so I generalise it instead of writing a second one. `WorstCost` takes a part and a number of rounds, and the whole step becomes just another part with a batch of 20. `step_worst_us` therefore keeps its settling steps, batch size, clock and median. The only differences are that the call goes through a function pointer, which is negligible against a full step, and that the batch size comes from the table.

Batch size matters for the small parts. The thread's processor clock has its own cost, and 20 calls of the hero part could be comparable to it. That is why each part carries its own batch: 20 for the shots and the rays, 400 for the hero, and values in between for the rest. These are judgement calls rather than measured optima, and they can be tuned without touching the loop.

A part run alone many times could drift away from the state a real step leaves behind. So when the part is not `FrameUpdate` itself, one whole untimed step precedes each batch. Every part also starts from a fresh `WorstCaseWorld`, so one part cannot spoil the next. `StillWorst` runs after each part, and if it fails, the message is followed by the name of the part and the program returns 1. A breakdown of a world that is no longer at its worst would be as misleading as the total.

The shares are taken against the whole step measured in the same run. If the whole step costs 50 us and the shots part costs 40 us, the share line reads 80.0 %. Today the same run would show only the 50.00. I also print the sum of the parts, because they are measured separately and `FrameUpdate` probably does a little work outside them. The sum need not equal the whole, and a wide gap between the two tells the reader not to lean too hard on the shares.

For the slowest steps, the time and screen are already in `best`, but the active shots and objects are not. Counting them inside the timed passes would be the obvious place, yet walking the pools just before `t0` could warm the cache for the step about to be measured. Instead I replay the script once more after all the timing is done and count before each step. The timed loop keeps its body, and ordinary runs do not pay for the replay.

The replay relies on the same keys giving the same steps every time. `TypicalSteps` already depends on that, since it merges passes by step index. To make sure the replay starts exactly as the timed passes do, the three start-up calls and the cursor move into `StartWalkthrough`, which both use.

Ranking uses a stable sort on descending time. If the fastest times of four steps were 1.0, 3.0, 2.0 and 3.0 us, the order would be steps 1, 3, 2, 0, so a tie goes to the step that comes first in the script. At most five are printed, and a shorter walkthrough simply gives fewer. Step numbers count from 0, and I say so in the header comment because someone will use the number to find the place in the script. Each value goes on its own `BENCH` line with a name, a value and a unit, so anything that reads the present lines can read these too.

The counting code in `StillWorst` is just what the replay needs, so it becomes `ActiveShots` and `ActiveObjects`. The object count now stops at `KindLimit` instead of `POOL_SIZE`, since on a real screen the records past a kind's count are not part of the level. For the worst case this should give the same total, because the comparison expects every pool to be full. If a count were ever short, the check would fail loudly instead of passing.

There is no sensible assertion on the times themselves. A check should instead pin down the shape of the output: `detail` with one round exits with 0, prints one cost and one share line per part, and lists slowest steps in non-increasing order of time. It should also confirm that a run without the word prints none of these names. Whether every part leaves the worst case intact over its batches still has to be confirmed by running it, and `StillWorst` is there to report it if one does not.

@@ -1,12 +1,17 @@
 // Simulation benchmark: the cost of one FrameUpdate, at its worst and along the walkthrough.
 //
-//   kav_bench_sim SRC_DIR [ROUNDS [worst|typical]]
+//   kav_bench_sim SRC_DIR [ROUNDS [worst|typical|detail]]
 //
 // SRC_DIR holds map/ and tests/fixtures/walkthrough.txt. Prints one line per figure,
 // "BENCH <name> <value> <unit>". The worst step is the median of many batches in processor
 // time of this thread, which other work on a shared machine does not count; the steps of the
 // walkthrough, far too short for that clock, are timed alone on the wall clock, and each keeps
 // its fastest of several passes.
+//
+// With "detail" both sets of figures are printed, and also where the time goes: the cost of
+// each part of the worst step, timed alone in the same world, with its share of the whole
+// step; and the slowest steps of the walkthrough, each with its number in the script (from 0),
+// its screen, and the shots and level objects active when it began.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,30 +103,102 @@
     AimCeilingRays();
 }
 
+int ActiveShots() {
+    int n = 0;
+    for (const ObjectRecord &s : ShotPool) n += s.active ? 1 : 0;
+    return n;
+}
+
+int ActiveObjects() {
+    int n = 0;
+    for (int k = 0; k < KIND_COUNT; k++)
+        for (int i = 0; i < KindLimit(k); i++) n += KindPool(k)[i].active ? 1 : 0;
+    return n;
+}
+
 // False, with a message, when the world is no longer at its worst: the figure would mean nothing.
 bool StillWorst() {
-    int shots = 0, objects = 0, alarmed = 0;
-    for (const ObjectRecord &s : ShotPool) shots += s.active ? 1 : 0;
-    for (int k = 0; k < KIND_COUNT; k++)
-        for (int i = 0; i < POOL_SIZE; i++) objects += KindPool(k)[i].active ? 1 : 0;
+    const int shots = ActiveShots(), objects = ActiveObjects();
+    int alarmed = 0;
     for (const ObjectRecord &g : CeilingPool) alarmed += g.alarm > 0.0f ? 1 : 0;
     if (shots == SHOT_POOL_SIZE && objects == KIND_COUNT * POOL_SIZE && alarmed == POOL_SIZE) return true;
     fprintf(stderr, "worst case fell apart: %d shots, %d objects, %d alarmed\n", shots, objects, alarmed);
     return false;
 }
 
-// Median over `rounds` batches of 20 steps of the worst case, in processor microseconds per step.
-double WorstStep(int rounds) {
+// A part of the step that can be timed alone, or the whole of it. The quicker a part, the
+// more of its calls are timed together, so that reading the clock adds little to its figure.
+struct StepPart {
+    const char *name;
+    void (*run)();
+    int batch;   // calls timed together
+};
+
+void RunHero() {
+    UpdateHeroKeys();
+    FireHeroShot();
+    UpdateHeroMotion();
+    UpdateShield();
+}
+
+void RunCeilingRays() {
+    ClearCeilingRays();   // every trace starts on a grid without rays
+    TraceCeilingRays();
+}
+
+const StepPart WHOLE_STEP = {"step", FrameUpdate, 20};
+const StepPart STEP_PARTS[] = {
+    {"hero", RunHero, 400},
+    {"shots", UpdateShots, 20},
+    {"explosions", UpdateExplosions, 100},
+    {"cannons", UpdateCannons, 100},
+    {"twoways", UpdateTwoWayGuns, 100},
+    {"ceiling_rays", RunCeilingRays, 20},
+    {"ceiling_guns", UpdateCeilingGuns, 50},
+    {"probes", UpdateProbes, 100},
+    {"trains", UpdateTrains, 100},
+};
+
+// Median over `rounds` batches of one part in the worst case, in processor microseconds per
+// call; negative when the worst case fell apart. A part timed alone starts each batch after a
+// whole step, from the state that a step leaves.
+double WorstCost(const StepPart &part, int rounds) {
     WorstCaseWorld();
     for (int i = 0; i < 20; i++) FrameUpdate();
-    const int batch = 20;
-    std::vector<double> perStep;
+    std::vector<double> perCall;
     for (int r = 0; r < rounds; r++) {
+        if (part.run != FrameUpdate) FrameUpdate();
         const double t0 = ThreadCpuUs();
-        for (int i = 0; i < batch; i++) FrameUpdate();
-        perStep.push_back((ThreadCpuUs() - t0) / batch);
-    }
-    return StillWorst() ? Percentile(perStep, 0.5) : -1.0;
+        for (int i = 0; i < part.batch; i++) part.run();
+        perCall.push_back((ThreadCpuUs() - t0) / part.batch);
+    }
+    return StillWorst() ? Percentile(perCall, 0.5) : -1.0;
+}
+
+// The worst step part by part, with each part's share of `whole`, the cost of the whole step.
+// The sum shows how far the parts, timed one by one, account for the step.
+bool PrintWorstParts(int rounds, double whole) {
+    double sum = 0.0;
+    for (const StepPart &part : STEP_PARTS) {
+        const double cost = WorstCost(part, rounds);
+        if (cost < 0.0) {
+            fprintf(stderr, "while timing the part %s alone\n", part.name);
+            return false;
+        }
+        sum += cost;
+        printf("BENCH step_worst_%s_us %.3f us\n", part.name, cost);
+        printf("BENCH step_worst_%s_share %.1f %%\n", part.name, 100.0 * cost / whole);
+    }
+    printf("BENCH step_worst_parts_sum_us %.2f us\n", sum);
+    return true;
+}
+
+// The world at the start of the walkthrough, and the cursor at its first step.
+ScriptCursor StartWalkthrough(const std::vector<InputRun> &runs) {
+    ResetWorld();
+    ResetSimLatches();
+    StartWorld();
+    return {&runs, 0, 0};
 }
 
 // The walkthrough on the real screens, `passes` times over, each step timed alone. Each
@@ -134,10 +211,7 @@
 
 bool TypicalSteps(const std::vector<InputRun> &runs, int passes, std::vector<StepTime> *best) {
     for (int pass = 0; pass < passes; pass++) {
-        ResetWorld();
-        ResetSimLatches();
-        StartWorld();
-        ScriptCursor cursor = {&runs, 0, 0};
+        ScriptCursor cursor = StartWalkthrough(runs);
         uint64_t keys = 0;
         for (size_t step = 0; NextScriptStep(&cursor, &keys); step++) {
             HoldScriptKeys(keys);
@@ -156,19 +230,49 @@
     return true;
 }
 
+// The slowest steps of the walkthrough, slowest first. What was active when they began is
+// counted in a pass of its own, untimed, so that the counting never touches a timed step.
+void PrintSlowestSteps(const std::vector<InputRun> &runs, const std::vector<StepTime> &best) {
+    std::vector<int> shots, objects;
+    ScriptCursor cursor = StartWalkthrough(runs);
+    uint64_t keys = 0;
+    while (NextScriptStep(&cursor, &keys)) {
+        HoldScriptKeys(keys);
+        shots.push_back(ActiveShots());
+        objects.push_back(ActiveObjects());
+        FrameUpdate();
+    }
+    std::vector<size_t> order;
+    for (size_t i = 0; i < best.size(); i++) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&best](size_t a, size_t b) { return best[a].us > best[b].us; });
+    const size_t most = 5;
+    for (size_t i = 0; i < std::min(most, order.size()); i++) {
+        const size_t step = order[i];
+        const int rank = (int)i + 1;
+        printf("BENCH step_slowest%d_us %.3f us\n", rank, best[step].us);
+        printf("BENCH step_slowest%d_index %zu step\n", rank, step);
+        printf("BENCH step_slowest%d_map %d map\n", rank, best[step].screen);
+        printf("BENCH step_slowest%d_shots %d shots\n", rank, shots[step]);
+        printf("BENCH step_slowest%d_objects %d objects\n", rank, objects[step]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: kav_bench_sim SRC_DIR [ROUNDS [worst|typical]]\n");
+        fprintf(stderr, "usage: kav_bench_sim SRC_DIR [ROUNDS [worst|typical|detail]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 201;
     const std::string only = argc > 3 ? argv[3] : "";
+    const bool detail = only == "detail";   // both halves, and where their time goes
     if (only != "typical") {
-        const double worst = WorstStep(rounds);
+        const double worst = WorstCost(WHOLE_STEP, rounds);
         if (worst < 0.0) return 1;
         printf("BENCH step_worst_us %.2f us\n", worst);
+        if (detail && !PrintWorstParts(rounds, worst)) return 1;
     }
     if (only == "worst") return 0;
 
@@ -193,5 +297,6 @@
         printf("BENCH step_typical_map%d_median_us %.3f us\n", m, Percentile(screen[m], 0.5));
         printf("BENCH step_typical_map%d_p99_us %.3f us\n", m, Percentile(screen[m], 0.99));
     }
+    if (detail) PrintSlowestSteps(runs, best);
     return 0;
 }
